Most tests that drive the channel manager stub with a request repeat the same setup by hand: create a parcel, write the interface token, add the request words, find the binder and transact. The steps are spelled slightly differently from test to test, and they hide what varies: the code, the words, the token and the expected status. Please have the stub tests whose request starts with an interface token share one way of sending it, so that each shows only what it is about. The checks, the expected values and the bytes sent must stay as they are.

The stub tests that send a token all need the same thing: a request parcel that starts with an interface token, followed by the argument words, handed to the fake service's binder under some code. At present six places build this by hand. Each declares `Parcel data, reply;`, calls `data.writeInterfaceToken(...)`, adds the words, and then writes out `IInterface::asBinder(...)->transact(...)`. That is four statements of mechanics before the reader reaches the expectation.

The copies are also not uniform. Three use `wire::append` with an `Items` list, while the loop over unassigned codes, the RF channel test and the pass-through test call `data.writeInt32` directly. The difference means nothing on the wire, because `wire::append` writes an integer item with `writeInt32`. A reader still has to work that out, and might suspect that the odd spelling is deliberate.

I want one free function in the anonymous namespace, `sendToStub`, that takes the service, the code, the request words and the reply parcel, and returns the transaction status. It builds the request parcel, writes the token, appends the words and transacts. Every stub test that sends a token then states its code and words in a single call, always as items.

The token is the one part that usually stays the same but matters greatly in one test. I make it the last parameter, with `kToken` as its default. The test with `koral.IChannelManagerClient` passes its own token, so the unusual value stands out at the call instead of sitting in a block that otherwise looks like its neighbours. Requiring the token everywhere would put the repetition back, and a second function for the wrong token would duplicate the body.

I considered putting the status expectation inside the function, since several callers expect `NO_ERROR`. I decide against it for two reasons. The expected status differs between tests, with `PERMISSION_DENIED` and `UNKNOWN_TRANSACTION` also in use. A failure would also be reported at a line in the shared function, and messages such as `<< code` would need another way in. Returning the `status_t` leaves each expectation, with its message, in the test that owns it.

Returning the reply is also tempting, but `Parcel` has its copy constructor deleted, so a result struct that holds a status and a parcel would be awkward to build and return. An out pointer matches the signature of `transact` itself. Each test keeps a local `Parcel reply`, and later checks such as `wire::rest(reply)` and `reply.dataSize()` work on the same object as before. In the two loops the reply is still declared inside the body, so one iteration cannot leave bytes for the next.

The lifetime of the request parcel does change: it now ends when the function returns instead of at the end of the test. That is safe, because `transact` on a local binder runs the service before it returns, and the checks that follow look only at the reply, the script and the call counters. The script's log holds items copied from the arguments, not references into the parcel.

The RF channel test makes a good example. Today it writes the word 0x10005 after the token, and the fake logs 5, because the operation takes a 16-bit argument. With the shared function the request is `{W(0x10005)}`. `W` keeps the value as an `int32_t`, so the same word goes out and `received()` is still `Items{W(5)}`. That test ignores the transaction status now, and I leave it so, since its subject is the narrowed value. For the foreign token, the parcel still carries `koral.IChannelManagerClient` and then the case's words, so the result is still `PERMISSION_DENIED`, with no calls and an empty reply.

The pass-through test sends 41 under code 33 and expects 42 back, which requires the token to come first and the word directly after it. The function writes them in that order, so the test still pins down that the stub has moved past the token. A request with no token at all is a different matter: an empty token would still be a token on the wire. A test that needs such a parcel has to build it itself, and I say so in the comment on the function so that nobody stretches the default argument to cover it.

No new test is needed, because the existing expectations already pin down what the function must do. If it left out the token, the calls that expect `NO_ERROR` would be refused. If it wrote the words in the wrong order, the comparison of `received()` with the case's request would fail for any case with two different words. The proxy tests stay out of this: their peer is a `wire::Recorder` or a plain `BBinder` and the request goes out through the proxy, so they do not share these steps.

@@ -23,6 +23,18 @@
 const String16 kToken("koral.IChannelManager");
 
 using Case = channelcases::WireCase<IChannelManager>;
+
+// Sends the stub a request as a client would: the interface token, then the words. The status is
+// returned and not judged here, so that a failed expectation points at the test it belongs to.
+// Only a test of a foreign interface passes a token; one that needs a parcel without any token
+// has to build it itself.
+status_t sendToStub(const sp<FakeChannelManager>& service, uint32_t code, const Items& request, Parcel* reply,
+                    const String16& token = kToken) {
+    Parcel data;
+    data.writeInterfaceToken(token);
+    wire::append(data, request);
+    return IInterface::asBinder(service)->transact(code, data, reply);
+}
 
 // The parameter is an index into the shared case table, not a case itself, so each TEST_P body
 // below looks up its own entry through wireCase().
@@ -55,10 +67,8 @@
     // the reply. Code 6 needs its own script: the fake fills the record in declaration order,
     // while the reply expects antennaType near the end instead of first.
     service->script.load(wireCase().script.empty() ? wireCase().reply : wireCase().script);
-    Parcel data, reply;
-    data.writeInterfaceToken(kToken);
-    wire::append(data, wireCase().request);
-    EXPECT_EQ(IInterface::asBinder(service)->transact(wireCase().code, data, &reply), NO_ERROR);
+    Parcel reply;
+    EXPECT_EQ(sendToStub(service, wireCase().code, wireCase().request, &reply), NO_ERROR);
     EXPECT_EQ(service->script.calls(), 1);
     EXPECT_EQ(service->script.received(), wireCase().request);
     // Leftover script items would mean that the fake took fewer answers than the case provides,
@@ -72,10 +82,9 @@
 // token as the sole ground for refusal.
 TEST_P(ChannelManagerWire, StubRefusesAnotherInterfaceWithoutCallingTheService) {
     const sp<FakeChannelManager> service = new FakeChannelManager();
-    Parcel data, reply;
-    data.writeInterfaceToken(String16("koral.IChannelManagerClient"));
-    wire::append(data, wireCase().request);
-    EXPECT_EQ(IInterface::asBinder(service)->transact(wireCase().code, data, &reply), PERMISSION_DENIED);
+    const String16 otherToken("koral.IChannelManagerClient");
+    Parcel reply;
+    EXPECT_EQ(sendToStub(service, wireCase().code, wireCase().request, &reply, otherToken), PERMISSION_DENIED);
     EXPECT_EQ(service->script.calls(), 0);
     EXPECT_EQ(reply.dataSize(), 0u);
 }
@@ -102,10 +111,8 @@
 TEST(ChannelManagerWireCodes, UnassignedCodesReachTheBaseBinder) {
     const sp<FakeChannelManager> service = new FakeChannelManager();
     for (const uint32_t code : {0u, 19u, 35u, 36u, 1000u}) {
-        Parcel data, reply;
-        data.writeInterfaceToken(kToken);
-        data.writeInt32(1);
-        EXPECT_EQ(IInterface::asBinder(service)->transact(code, data, &reply), UNKNOWN_TRANSACTION) << code;
+        Parcel reply;
+        EXPECT_EQ(sendToStub(service, code, {W(1)}, &reply), UNKNOWN_TRANSACTION) << code;
         EXPECT_EQ(reply.dataSize(), 0u);
     }
     EXPECT_EQ(service->script.calls(), 0);
@@ -168,11 +175,9 @@
     const sp<FakeChannelManager> stub = new FakeChannelManager();
     // The operation returns a bool, so the fake needs one scripted item to answer with.
     stub->script.load({W(1)});
-    Parcel data, reply;
-    data.writeInterfaceToken(kToken);
+    Parcel reply;
     // Only the low half of 0x10005 reaches the service, as 5.
-    data.writeInt32(0x10005);
-    IInterface::asBinder(stub)->transact(IChannelManager::CHANNELMANAGER_ATSC_deleteChannelInfoByRf, data, &reply);
+    sendToStub(stub, IChannelManager::CHANNELMANAGER_ATSC_deleteChannelInfoByRf, {W(0x10005)}, &reply);
     EXPECT_EQ(stub->script.received(), (Items{W(5)}));
 }
 
@@ -192,10 +197,8 @@
         {25, {}, Items(13, W(0))},
     };
     for (const auto& u : unfilled) {
-        Parcel data, reply;
-        data.writeInterfaceToken(kToken);
-        wire::append(data, u.request);
-        EXPECT_EQ(IInterface::asBinder(service)->transact(u.code, data, &reply), NO_ERROR);
+        Parcel reply;
+        EXPECT_EQ(sendToStub(service, u.code, u.request, &reply), NO_ERROR);
         // The name travels last in each layout, so an untouched one adds an empty string after the
         // zero words.
         Items expected = u.reply;
@@ -272,10 +275,8 @@
 // position past the token. It returns UNKNOWN_ERROR, yet the transaction must report NO_ERROR.
 TEST(ChannelManagerWirePassThrough, StubLetsTheServiceReadAndWriteAndReturnsZero) {
     const sp<FakeChannelManager> service = new FakeChannelManager();
-    Parcel data, reply;
-    data.writeInterfaceToken(kToken);
-    data.writeInt32(41);
-    EXPECT_EQ(IInterface::asBinder(service)->transact(33, data, &reply), NO_ERROR)
+    Parcel reply;
+    EXPECT_EQ(sendToStub(service, 33, {W(41)}, &reply), NO_ERROR)
         << "the service's own status is not passed on";
     EXPECT_EQ(service->byIdCalls, 1);
     EXPECT_EQ(wire::rest(reply), wire::bytesOf({W(42)}));
